The start lock tests leave gaps. A stop that comes while the lock is held is only checked for its final result, so it would pass even if it never waited, and giving up is checked for a start but not for a stop. Please make the tests show that a stop really waits, and that it gives up with the same message as a start. Also cover taking the lock directly: it creates a missing state directory, is free once its holder lets go, does not block another state directory, and names the state directory when that cannot be used. Keep the existing checks.

The weakest spot is the end of the held-lock test. A thread sleeps for one second and then drops the lock by assigning an error to `held`, while the main thread runs `zorla stop`. The checks afterwards look only at the exit code and at the sentence about no verified daemon. Nothing there measures time, so the comment's claim that the stop waits for the release is not tested.

Suppose `stop` ignored the lock completely. It would finish at once, exit with 0 and print that no verified daemon is running, because none is. The present checks accept that result. With the new check, a stop that returns after a few hundredths of a second fails against the bound of `1s`, while a correct stop cannot return before the thread has released the lock, and that happens at least one second after the measurement begins.

The position of the measurement matters. `release.join()` itself blocks until the thread has slept its second, so a clock read after the join would always show at least one second and prove nothing. I therefore take the start time before the thread is created and read the elapsed time between the end of `run` and the join. The expectation itself comes after the join, where a failure cannot leave a joinable thread behind.

The second gap is the bound. The test's name speaks of starts and stops that wait within their bound, but the only check of giving up is the one for the start: at least `4s`, exit code 1, empty output and the message about another start, stop or restart. The wait belongs to the shared lock-taking function, which waits four readiness windows for whoever calls it, so a stop should give up in the same way. I add a stop while `held` is still in place, with a readiness window of 1000 ms, and expect it to take at least `4s`.

I am a little looser about the form of that failure than for the start. The message is fixed by the lock's documented error, so I look for it in the stop's error output. The exact exit code of a stop that gives up is probably 1 as well, but the lock's contract does not say so, so I only require that it is not 0. Since the same sentence is now expected twice, it moves into `still_running_message`, and the start's check keeps comparing the whole error output, including the final newline.

The comment above the start also says that it starts nothing, and the only evidence for that is the missing `server.log`. `services_of` already answers the question more directly, by listing the recognised services that serve the state directory, so I require its result to be empty beside the log check. This catches a service that starts without writing to that particular log.

The rest concerns the lock as a value. The file includes `cli/start_lock.hpp`, and that header promises several things that a test through the program can show only indirectly: the state folders are created when missing, the lock lasts as long as the `StartLock` value, and errors about the folders or the lock file name the state directory. Calling `take_start_lock` in the test process checks these promises without starting any service.

To see whether the lock is held, I use the same probe as the present held-lock test: `platform::lock_file_exclusively` on `state::start_lock_file` with `LockWait::fail_if_held`. The lock belongs to a descriptor and not to a process, so a second open within the same process is refused while the first is held. The helper `start_lock_held` answers false when it gets the lock, and its own descriptor closes on return, so probing leaves nothing locked. When it is refused, it also expects the code `EWOULDBLOCK`, since otherwise a missing folder or an unreadable file could pass for a held lock.

The first direct case uses a root two levels below a fresh temporary folder, with neither level existing. Taking the lock must succeed, the root must then be a folder, and the probe must be refused inside the scope. After the scope ends the probe must get the lock. I check only the root folder, because the header speaks of the state folders without naming them, and listing them here would tie this test to the layout.

The second case is the scope of the lock. One test state directory is held in the test process, and `zorla stop` runs for another. If the two shared a lock, that stop would give up after its wait and fail. Instead it must exit with 0 and say that no verified daemon is running, which is what the held-lock test already expects of a stop with nothing to end. Afterwards the first lock must still be held and the second one free. A stop suits this better than a start, because it brings up no services and stays quick.

The third case covers state directories that cannot be used, in two forms. In the first, an ordinary file containing `kept` sits where the root should be. The folders cannot be made, so the outermost message must be the one that names the root and suggests setting `VARNHOLT_ZORLA_HOME`, and the file must still contain `kept`. In the second, a folder sits where the lock file belongs. The outermost message is the same, but the chain must also contain `open` followed by the path of the lock file, and the code must be `EISDIR`, which is what the state-file opener documents for a folder.

For these errors I compare `outermost_text()` and `os_code()` and avoid spelling out the whole chain. The text between the outermost message and the cause depends on which folder fails first, and the system's wording of the cause is not this project's to fix. The expected sentence is written out in `unusable_message` and not produced by `state_directory_error`, because a test that builds its expectation with the function under test would agree with any wording.

I considered testing the timeout in the test process too, by setting `VARNHOLT_ZORLA_READY_TIMEOUT_MS` there and calling `take_start_lock` against a held lock. That would change the environment of the whole test binary, and it relies on when the value is read, which would still have to be checked. Running the program with its own environment avoids both questions. I also leave out a restart, because the lock's message mentions it but its exact command behaviour is not something these tests establish.

The cost is about four more seconds for the stop that gives up, and the other cases should be short. The error codes need `<cerrno>`, and I include `<filesystem>` directly since the file already relies on it. The comment at the top also gains a sentence, because the tests now take the lock themselves as well as running callers against each other.

@@ -1,5 +1,7 @@
 // One start or stop of the services at a time per state directory: callers
 // that come together wait for each other and find what the first started.
+// The lock is also taken directly: how long it is held, that it is the state
+// directory's own, and what its errors name.
 
 #include "cli/start_lock.hpp"
 
@@ -7,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <string_view>
@@ -61,6 +65,27 @@
     return services;
 }
 
+/// Whether another descriptor holds the start lock of the state directory.
+bool start_lock_held(const state::StateLayout& layout) {
+    const auto probe =
+        platform::lock_file_exclusively(state::start_lock_file(layout), platform::LockWait::fail_if_held);
+    if (probe.ok()) return false;
+    EXPECT_EQ(probe.error().os_code(), EWOULDBLOCK) << probe.error().to_string();
+    return true;
+}
+
+/// What a caller says that gave up waiting for the lock of `state`.
+std::string still_running_message(const fs::path& state) {
+    return "Another zorla start, stop or restart is still running for the state directory " + state.string() +
+           "; try again once it has finished";
+}
+
+/// The outermost message when the state directory's own files cannot be made.
+std::string unusable_message(const state::StateLayout& layout) {
+    return "cannot use the state directory " + layout.root.string() +
+           " (set VARNHOLT_ZORLA_HOME to a writable folder to choose another)";
+}
+
 /// The "pid" member of a record file.
 int recorded_pid(const fs::path& record) {
     const std::string text = read_file(record);
@@ -132,6 +157,55 @@
     for (const int pid : services["tray"]) ::kill(pid, SIGKILL);
 }
 
+TEST(StartLock, TakingItMakesTheStateDirectoryAndHoldsItUntilTheValueGoes) {
+    const testing::TempDir dir;
+    const auto layout = state::state_layout_for_root(dir / "missing" / "state");
+    {
+        const auto lock = take_start_lock(layout);
+        ASSERT_TRUE(lock.ok()) << lock.error().to_string();
+        EXPECT_TRUE(fs::is_directory(layout.root));
+        EXPECT_TRUE(start_lock_held(layout));
+    }
+    EXPECT_FALSE(start_lock_held(layout));
+}
+
+TEST(StartLock, AnotherStateDirectoryDoesNotWait) {
+    ZorlaProgram zorla;
+    ZorlaProgram other;
+    const auto layout = state::state_layout_for_root(zorla.state());
+    const auto held = take_start_lock(layout);
+    ASSERT_TRUE(held.ok()) << held.error().to_string();
+
+    // A stop that waited for the held lock would give up and fail.
+    const auto stop = other.run({"stop"}, {{"VARNHOLT_ZORLA_READY_TIMEOUT_MS", "1000"}});
+    EXPECT_EQ(stop.exit_code, 0) << stop.err;
+    EXPECT_NE(stop.out.find("No verified Zorla daemon is running"), std::string::npos) << stop.out;
+    EXPECT_TRUE(start_lock_held(layout));
+    EXPECT_FALSE(start_lock_held(state::state_layout_for_root(other.state())));
+}
+
+TEST(StartLock, AStateDirectoryThatCannotBeUsedIsNamed) {
+    const testing::TempDir dir;
+    // A file in the place of the state directory: it stays as it is.
+    const auto blocked = state::state_layout_for_root(dir / "file");
+    write_file(blocked.root, "kept");
+    const auto no_folder = take_start_lock(blocked);
+    ASSERT_FALSE(no_folder.ok());
+    EXPECT_EQ(no_folder.error().outermost_text(), unusable_message(blocked));
+    EXPECT_EQ(read_file(blocked.root), "kept");
+
+    // A folder in the place of the lock file.
+    const auto occupied = state::state_layout_for_root(dir / "state");
+    const fs::path lock_file = state::start_lock_file(occupied);
+    fs::create_directories(lock_file);
+    const auto no_lock = take_start_lock(occupied);
+    ASSERT_FALSE(no_lock.ok());
+    const std::string text = no_lock.error().to_string();
+    EXPECT_EQ(no_lock.error().outermost_text(), unusable_message(occupied));
+    EXPECT_NE(text.find("open " + lock_file.string()), std::string::npos) << text;
+    EXPECT_EQ(no_lock.error().os_code(), EISDIR) << text;
+}
+
 TEST(StartLock, AHeldLockKeepsStartsAndStopsWaitingWithinTheirBound) {
     ZorlaProgram zorla;
     const auto layout = state::state_layout_for_root(zorla.state());
@@ -145,20 +219,31 @@
     EXPECT_GE(Clock::now() - begun, 4s);
     EXPECT_EQ(start.exit_code, 1);
     EXPECT_EQ(start.out, "");
-    EXPECT_EQ(start.err, "Another zorla start, stop or restart is still running for the state directory " +
-                             zorla.state().string() + "; try again once it has finished\n");
+    EXPECT_EQ(start.err, still_running_message(zorla.state()) + "\n");
     EXPECT_FALSE(fs::exists(zorla.state() / "server.log"));
+    EXPECT_TRUE(services_of(zorla.state()).empty());
+
+    // A stop gives up after the same wait and says the same.
+    const auto stop_begun = Clock::now();
+    const auto given_up = zorla.run({"stop"}, {{"VARNHOLT_ZORLA_READY_TIMEOUT_MS", "1000"}});
+    EXPECT_GE(Clock::now() - stop_begun, 4s);
+    EXPECT_NE(given_up.exit_code, 0);
+    EXPECT_NE(given_up.err.find(still_running_message(zorla.state())), std::string::npos) << given_up.err;
 
     // What only looks does not wait.
     EXPECT_EQ(zorla.run({"status"}).exit_code, 0);
 
-    // Released while a stop waits: the stop runs then.
+    // Released while a stop waits: the stop runs then, and not before.
+    const auto waiting_since = Clock::now();
     std::thread release([&] {
         std::this_thread::sleep_for(1s);
         held = Error::message("released");
     });
     const auto stop = zorla.run({"stop"}, {{"VARNHOLT_ZORLA_READY_TIMEOUT_MS", "20000"}});
+    // Read before the join, which takes the second by itself.
+    const auto waited = Clock::now() - waiting_since;
     release.join();
+    EXPECT_GE(waited, 1s) << "the stop did not wait for the lock";
     EXPECT_EQ(stop.exit_code, 0) << stop.err;
     EXPECT_NE(stop.out.find("No verified Zorla daemon is running at this address"), std::string::npos) << stop.out;
 }
